The card usage tests ask about February 2024 and about one card. A usage figure that is wrong for another month, or that takes in another card's spending, would therefore go unnoticed. The first and last day of the period are checked for the three-month basis alone, and that check relies on the basis an earlier call left on the card. Please cover the neighbouring months, the turn of the year, period bounds for the one-month bases, instalment plans seen from other months and starting on a month's edge, and two cards side by side. Existing expectations must stay.

The usage checks I am extending all pass the month 202402. In the month test, bases 0 and 1 both give 110 and basis 2 gives 10111, and in the instalment test basis 0 gives 303 and later 703. These are good figures for February, but they show nothing about how `periodCardUsage` behaves when the selected month is January, March or December. A mistake in stepping back over a year boundary from January, for example, would not show up here.

The period dates have a similar gap. Only the three-month basis has its `startDate` and `endDate` checked, as 20231201 and 20240229. For bases 0 and 1 the amount of 110 is pinned, but the dates returned with it are not, so a wrong start day could be returned next to a correct sum.

The cause of the awkward date check is the `usage` helper. It sets the basis on the card object, calls the repository and keeps only `amount`, so a test that wants the dates has to call the repository directly. That direct call then depends on the basis the last `usage` call left behind, and a comment has to warn about it. If someone inserted a `usage(0, 202402)` between the two, the expected start would silently become the wrong one.

I therefore want one helper that takes the card, the basis and the month and returns the whole `PeriodTotalAmount`. I call it `period`. `usage` becomes a one-line reading of its `amount`, so every existing call keeps its form and its meaning. A second small helper, `bounds`, turns the two dates into a pair of yyyyMMdd integers, which lets one `EXPECT_EQ` compare both ends and print both when it fails.

The alternative is to restore the previous basis after each call. I decide against it because it needs a getter and a guard object for no gain: once each figure is requested with its basis, whatever value remains on the card no longer matters. The leftover value is still worth one deliberate use, which I come to with the two-card test.

`plan` also books on a fixed card uid today. I give it a trailing parameter for the uid whose default is the present value, so the existing three-argument calls book exactly what they book now. A separate helper for a second card would only duplicate the loop that numbers the instalments and sets the divide uid.

In the month test I can reuse the records that are already saved. They put 100000 in November, 10000 in December, 1 in January, 110 in February and 1000 in March. Each of these months has a distinct power of ten or a sum of them, so a record in the wrong period changes a recognisable digit. Asking for January with basis 2 has to give 100000 + 10000 + 1 = 110001, and its bounds have to be 20231101 and 20240131. March with basis 2 gives 1 + 110 + 1000 = 1111, and October with basis 0 gives 0 because nothing is booked there.

The existing date check stays as strict as it is. Under the present lines, basis 2 for 202402 is compared as two separate integers, 20231201 and 20240229. Under the new lines `bounds(2, 202402)` is compared with a pair of the same two integers, and the basis is set by the call itself. Bases 0 and 1 gain their own expectation of 20240201 to 20240229, and December under basis 0 has to run from 20231201 to 20231231.

The instalment rule needs other months even more than single records do. The header of `AccountBalanceRepository` says that a plan counts whole in the period of its first instalment. February shows that OLD, begun in January, is left out, but no check shows that January actually receives it. If the repository dropped such a plan altogether, 303 would still hold. With the new lines January has to give 3 x 7 = 21, and March has to give 0, because it holds later instalments only.

The three-month basis then separates two cases that look alike. For the months ending with February the period includes January, so OLD joins the 303 and the figure is 324. For the months ending with April the period starts in February, so OLD is out again and the figure is 303, even though two of its instalments fall inside the period. An implementation that summed the instalments lying in the period would fail on that last figure.

The edges of a month deserve a test of their own for plans, since the date of the first instalment may well be compared in a different part of the query from the date of a single record. I use a plan that starts at 23:59 on 31 January, one that starts at midnight on 1 February and one that starts at 23:59 on 29 February. January then has 2 x 7 = 14, and February has 2 x 50 + 2 x 600 = 1300. March has 0, although a later instalment lies exactly on its first midnight.

For the two cards I book the same dates on both, with amounts that cannot be confused. In February the fixture's card has 10 and a plan of 2 x 1, which makes 12, and January adds 20, so the three-month figure is 32. The other card has 300 and 2 x 50000 in February, which makes 100300, and its January record of 4000 brings the three-month figure to 104300. If the statement behind the figure lost its restriction to one card in either the single records or the plans, these sums would show which part is at fault.

That test also asks for the fixture's card once more through the repository directly, after the other card has been set to basis 2. The answer has to be 12 again, because the basis belongs to each card object. This is the one place where reading the leftover basis is the point of the check, so I say so in a comment there.

There are cases I leave alone. I do not pin a deleted exception tag or a deleted record on a card, because the header's description of `periodCardUsage` does not mention either, and I would first have to check what the repository does with them. The expectations I do add follow from that description together with the figures already asserted. Beyond the helpers, `std::pair` needs `<utility>`, and the comment that introduces both fixtures has to mention that a usage test may add a second card.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "AccountsFixture.h"
 #include "accounts/AccountBalanceRepository.h"
@@ -15,9 +17,9 @@
 // Checks the balances, totals and card usage that AccountBalanceRepository works out from stored
 // records. BalancesTest seeds one book of accounts and records in its constructor, which gtest
 // runs anew for each test, so expected figures there depend on every record in it. CardUsageTest
-// starts from a single card instead, and its tests add their own records. Both save before they
-// ask the repository for figures. An extra record in the shared book can shift the sums of several
-// tests at once.
+// starts from a single card instead, and its tests add their own records, and a second card where
+// two are compared. Both save before they ask the repository for figures. An extra record in the
+// shared book can shift the sums of several tests at once.
 class BalancesTest : public AccountsTest {
   protected:
     BalancesTest() {
@@ -163,19 +165,29 @@
   protected:
     std::shared_ptr<Asset> visa = card("VISA", "15");
 
-    // Sets the basis on the shared card object and leaves it there, so a later direct call to
-    // periodCardUsage uses the basis of the last usage call.
-    double usage(int basis, int month) {
-        visa->setCard_usage_hurdle_type(basis);
-        return AccountBalanceRepository(stack).periodCardUsage(*visa, month).amount;
+    // The first and the last day of a period, as yyyyMMdd.
+    using Bounds = std::pair<int, int>;
+
+    // The usage of the given card under the basis. Every call sets the basis on the card object
+    // and leaves it there, so a figure asked for here does not depend on the calls before it.
+    PeriodTotalAmount period(Asset& of, int basis, int month) {
+        of.setCard_usage_hurdle_type(basis);
+        return AccountBalanceRepository(stack).periodCardUsage(of, month);
+    }
+    // The amount and the bounds for the fixture's own card.
+    double usage(int basis, int month) { return period(*visa, basis, month).amount; }
+    Bounds bounds(int basis, int month) {
+        const auto figures = period(*visa, basis, month);
+        return {DateHelper::intDefault(figures.startDate), DateHelper::intDefault(figures.endDate)};
     }
     // Books one record of the same amount per date, numbered from 1 (NEW-1, NEW-2, ...) and joined
     // by the shared divide uid. The dates are given in ascending order, so number 1 is the first
-    // instalment.
-    void plan(const std::string& uid, std::vector<fnd::Date> days, double each) {
+    // instalment. The records go on the fixture's own card unless another uid is given.
+    void plan(const std::string& uid, std::vector<fnd::Date> days, double each,
+              const std::string& cardUid = "VISA") {
         int i = 0;
         for (auto d : days)
-            rec(uid + "-" + std::to_string(++i), "1", "VISA", each, d)->setCardDivideUid(uid);
+            rec(uid + "-" + std::to_string(++i), "1", cardUid, each, d)->setCardDivideUid(uid);
     }
 };
 
@@ -193,11 +205,23 @@
     EXPECT_DOUBLE_EQ(usage(0, 202402), 110);
     EXPECT_DOUBLE_EQ(usage(1, 202402), 110);
     EXPECT_DOUBLE_EQ(usage(2, 202402), 10111);
-    // The card still has basis 2 from the call above, so the period runs from December to the end
-    // of February, a leap month.
-    auto period = AccountBalanceRepository(stack).periodCardUsage(*visa, 202402);
-    EXPECT_EQ(DateHelper::intDefault(period.startDate), 20231201);
-    EXPECT_EQ(DateHelper::intDefault(period.endDate), 20240229);
+    // February is a leap month; under basis 2 the period begins in December.
+    EXPECT_EQ(bounds(0, 202402), Bounds(20240201, 20240229));
+    EXPECT_EQ(bounds(1, 202402), Bounds(20240201, 20240229));
+    EXPECT_EQ(bounds(2, 202402), Bounds(20231201, 20240229));
+
+    // The same records seen from the other months: each counts in its own month.
+    EXPECT_DOUBLE_EQ(usage(0, 202310), 0);
+    EXPECT_DOUBLE_EQ(usage(0, 202311), 100000);
+    EXPECT_DOUBLE_EQ(usage(0, 202312), 10000);
+    EXPECT_DOUBLE_EQ(usage(0, 202401), 1);
+    EXPECT_DOUBLE_EQ(usage(0, 202403), 1000);
+    EXPECT_EQ(bounds(0, 202312), Bounds(20231201, 20231231));
+    // Three months ending with December, with January (over the turn of the year) and with March.
+    EXPECT_DOUBLE_EQ(usage(2, 202312), 110000);
+    EXPECT_DOUBLE_EQ(usage(2, 202401), 110001);
+    EXPECT_DOUBLE_EQ(usage(2, 202403), 1111);
+    EXPECT_EQ(bounds(2, 202401), Bounds(20231101, 20240131));
 }
 
 TEST_F(CardUsageTest, InstalmentsCountWholeInThePeriodOfTheirFirstOne) {
@@ -215,6 +239,13 @@
     // NEW counts whole, 3 x 100, and DOWN adds 3. OLD began in January, TAGGED and X carry the
     // exception tag, and the kinds of IN and UP do not count.
     EXPECT_DOUBLE_EQ(usage(0, 202402), 303);
+    // January gets OLD whole, 3 x 7. March holds later instalments only, so it has nothing.
+    EXPECT_DOUBLE_EQ(usage(0, 202401), 21);
+    EXPECT_DOUBLE_EQ(usage(0, 202403), 0);
+    // The three months ending with February take OLD in. Those ending with April begin after its
+    // first instalment and leave it out, although its other two lie inside them.
+    EXPECT_DOUBLE_EQ(usage(2, 202402), 324);
+    EXPECT_DOUBLE_EQ(usage(2, 202404), 303);
     // Two hundred plans in one month: one statement, each plan once.
     for (int i = 0; i < 200; ++i)
         plan("P" + std::to_string(i), {at(2024, 2, 20), at(2024, 3, 20)}, 1);
@@ -223,6 +254,38 @@
     EXPECT_DOUBLE_EQ(usage(0, 202402), 703);
 }
 
+TEST_F(CardUsageTest, AFirstInstalmentOnTheEdgeOfAMonthTakesItsPlanAlong) {
+    plan("BEFORE", {at(2024, 1, 31, 23, 59), at(2024, 2, 29, 23, 59)}, 7);
+    plan("START", {at(2024, 2, 1), at(2024, 3, 1)}, 50);
+    plan("END", {at(2024, 2, 29, 23, 59), at(2024, 3, 29, 23, 59)}, 600);
+    save();
+    EXPECT_DOUBLE_EQ(usage(0, 202401), 14);
+    // START and END, 2 x 50 + 2 x 600.
+    EXPECT_DOUBLE_EQ(usage(0, 202402), 1300);
+    EXPECT_DOUBLE_EQ(usage(0, 202403), 0);
+    EXPECT_DOUBLE_EQ(usage(2, 202402), 1314);
+    EXPECT_DOUBLE_EQ(usage(2, 202404), 1300);
+}
+
+// Both cards have records on the same days, in amounts that tell whose they are.
+TEST_F(CardUsageTest, EachCardHasItsOwnRecordsAndItsOwnBasis) {
+    auto other = card("OTHER", "15");
+    rec("V1", "1", "VISA", 20, at(2024, 1, 5));
+    rec("V2", "1", "VISA", 10, at(2024, 2, 5));
+    plan("VPLAN", {at(2024, 2, 10), at(2024, 3, 10)}, 1);
+    rec("O1", "1", "OTHER", 4000, at(2024, 1, 5));
+    rec("O2", "1", "OTHER", 300, at(2024, 2, 5));
+    plan("OPLAN", {at(2024, 2, 10), at(2024, 3, 10)}, 50000, "OTHER");
+    save();
+    EXPECT_DOUBLE_EQ(period(*visa, 2, 202402).amount, 32);
+    EXPECT_DOUBLE_EQ(period(*other, 0, 202402).amount, 100300);
+    EXPECT_DOUBLE_EQ(period(*visa, 0, 202402).amount, 12);
+    EXPECT_DOUBLE_EQ(period(*other, 2, 202402).amount, 104300);
+    // Asked without setting a basis on purpose: the first card keeps its basis 0, whatever the
+    // other card was given since.
+    EXPECT_DOUBLE_EQ(AccountBalanceRepository(stack).periodCardUsage(*visa, 202402).amount, 12);
+}
+
 }  // namespace
 
 }  // namespace accountstest
